The image format tests mishandle sizes that Format_Calculate_Image_Size refuses. A refused size is meant to leave the caller's record as it was, but the refusal cases check just two of its fields. The buffer size test silently skips its comparison with the image size whenever the calculation refuses, even for a row that should be accepted, and it tries no zero or overflowing size. An unexpected refusal in the one-line buffer test also leaves stdout captured. Please make wrong refusals and partial writes fail clearly in the test where they happen, without loosening any existing check.

Format_Calculate_Image_Size has a simple contract for refusals: it returns -22 and leaves info untouched. Three tests here depend on that contract, and each has a different weakness when a refusal goes wrong. I treat them as one problem, because in each case a defect in refusal handling either goes unnoticed or shows up in the wrong place.

The first weakness is in the table of refused sizes. The record starts with kUntouched in all seven u32 values, but after the call only stride and totalSize are compared with it. The message there says that a refused size leaves the record as it was, which is a stronger claim than the two comparisons support. Slice, the three plane sizes and planeCount could all be overwritten without a failure.

The row with RAW16 at 65536x32768 shows this. Its image needs 2^32 bytes, so the call must return RET_BAD_VALUE. Suppose the calculation stored slice as 32768 before it found the overflow, and then returned without writing stride or totalSize. Under the present lines both comparisons still see 0xA5A5A5A5 and the row passes. With the whole record compared, slice is 32768 instead of the pattern and the row fails.

The second weakness is in the buffer size test. Its comparison of the buffer with info.totalSize sits inside an if that requires RET_OK. That condition is there for the 4:4:4 row, which is refused by design, but it applies to all rows alike. If the calculation wrongly refused NV12 at 1300x722 while Format_Buffer_Size still returned 947328 + 473632 = 1420960, the size check would pass and the comparison would be skipped in silence. The refused 4:4:4 row is not checked for its status or its record either.

The expected size already says which outcome a row wants, so I can use it instead of adding a column. A size of 0 means the calculation must return RET_BAD_VALUE and leave the record alone; any other size means it must return RET_OK, and the buffer must hold at least totalSize. For the NV12 example the wrong refusal then fails on the status. The comparison fails as well, because the untouched totalSize is 2779096485, which is larger than 1420960. That second failure is redundant but harmless, and using EXPECT rather than ASSERT lets the remaining rows run.

The same test covers a refusal only through an unsupported format. The header says that Format_Buffer_Size returns 0 whenever the size calculation refuses, and that includes zero sizes and sizes beyond 32 bits. I want rows for NV12 with width 0, NV12 with height 0, and RAW16 at 65536x32768, all expecting 0. The RAW16 row is a useful boundary, because truncating 2^32 to a u32 also gives 0. The returned size alone would therefore not separate a refusal from a wrapped result, but the status check does. These rows will probably print error lines to stdout, which does no harm because this test captures nothing.

The third weakness is in the debug log test for one-line buffers. An ASSERT_EQ stands between CaptureStdout and GetCapturedStdout. If the STATS size were refused, the assertion would return from the test with the capture still open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so a single wrong status could take down a later test and hide the real cause. Keeping the status in a local, ending the capture and then asserting solves this. The assertion can also print the captured text, which would contain the error line if there was one.

For the record itself I prefer one constant filled with the pattern and one function that compares every field. The alternative is to write out the comparisons in both tests that need them, which is how a field gets forgotten. A memcmp against the constant would be shorter, and the static_assert on the 28-byte layout suggests there is no padding, but a failure would not say which field changed. Separate EXPECT_EQ calls name the field, and the plane index goes into the message.

Failures inside a shared function report that function's line, so the calling row has to be identified some other way. The refusal table already has a SCOPED_TRACE with the case name. The buffer size loop only streams format and width into one check, so it needs a trace with format, width and height that covers all its checks. The table of accepted sizes can start from the same constant, so that the pattern is spelled out in one place; its expectations stay as they are, including the one that planeSize[2] is left alone.

No existing expectation is weakened, and production code does not change. The new checks follow from what the header states about refusals, namely -22, an untouched record and a buffer size of 0. If one of them did fail, the implementation would be breaking its documented contract, which is exactly what these tests should pin down.

@@ -22,6 +22,23 @@
 
 // No expected size equals this pattern, so a field that still holds it was not written.
 constexpr u32 kUntouched = 0xA5A5A5A5;
+
+// A record that holds the pattern in every field, for a call to fill or to leave alone.
+constexpr image_size_info_t kUntouchedInfo = {
+    kUntouched, kUntouched, {kUntouched, kUntouched, kUntouched}, kUntouched, kUntouched};
+
+// A refused size leaves the record as it was. Each field is compared on its own, so a failure names
+// the one that was written.
+void ExpectUntouched(const image_size_info_t &info)
+{
+    EXPECT_EQ(info.stride, kUntouched);
+    EXPECT_EQ(info.slice, kUntouched);
+    for (u32 plane = 0; plane < 3; plane++) {
+        EXPECT_EQ(info.planeSize[plane], kUntouched) << "plane " << plane;
+    }
+    EXPECT_EQ(info.planeCount, kUntouched);
+    EXPECT_EQ(info.totalSize, kUntouched);
+}
 
 }  // namespace
 
@@ -53,8 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
-        image_size_info_t info = {kUntouched, kUntouched, {kUntouched, kUntouched, kUntouched}, kUntouched,
-                                  kUntouched};
+        image_size_info_t info = kUntouchedInfo;
         ASSERT_EQ(Format_Calculate_Image_Size(c.format, c.width, c.height, &info), RET_OK);
         EXPECT_EQ(info.stride, c.stride);
         EXPECT_EQ(info.slice, c.slice);
@@ -91,13 +107,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        image_size_info_t info = {kUntouched, kUntouched, {kUntouched, kUntouched, kUntouched}, kUntouched,
-                                  kUntouched};
+        image_size_info_t info = kUntouchedInfo;
         testing::internal::CaptureStdout();
         EXPECT_EQ(Format_Calculate_Image_Size(c.format, c.width, c.height, &info), RET_BAD_VALUE);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(info.stride, kUntouched) << "a refused size leaves the record as it was";
-        EXPECT_EQ(info.totalSize, kUntouched);
+        ExpectUntouched(info);
         if (c.logged) {
             EXPECT_NE(out.find("<ZUL_FW    > [ERROR ]"), std::string::npos) << out;
             EXPECT_NE(out.find("Error! res = -22\n"), std::string::npos) << out;
@@ -118,8 +132,11 @@
     Log_Set_Level(static_cast<u64>(LOG_LEVEL_DBG) << (4 * LOG_FW), 0, 0);
     image_size_info_t info = {};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Format_Calculate_Image_Size(IMAGE_FORMAT_STATS, 55456, 1, &info), RET_OK);
+    s32 res = Format_Calculate_Image_Size(IMAGE_FORMAT_STATS, 55456, 1, &info);
     std::string out = testing::internal::GetCapturedStdout();
+    // Asserted only now: leaving the test with the capture open would abort the next one that
+    // captures.
+    ASSERT_EQ(res, RET_OK) << out;
     EXPECT_NE(out.find("[DEBUG ]"), std::string::npos) << out;
     EXPECT_NE(out.find("stride:55456 slice:1 planeSize:55456\n"), std::string::npos) << out;
 }
@@ -193,13 +210,23 @@
         {IMAGE_FORMAT_P010, 1300, 722, 1894528u + 947264u},
         {IMAGE_FORMAT_RGB24, 1300, 722, 1312u * 722u * 3u},
         {IMAGE_FORMAT_YUV444, 1300, 722, 0u},
+        // Refused sizes give 0 as well: a zero width or height, and an image of 2^32 bytes.
+        {IMAGE_FORMAT_NV12, 0, 1080, 0u},
+        {IMAGE_FORMAT_NV12, 1920, 0, 0u},
+        {IMAGE_FORMAT_RAW16, 65536, 32768, 0u},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Format_Buffer_Size(c.format, c.width, c.height), c.size) << c.format << " " << c.width;
-        image_size_info_t info;
-        // The 4:4:4 row fails here and is skipped, as its record is never filled. For the other
-        // rows the buffer must hold at least the image.
-        if (Format_Calculate_Image_Size(c.format, c.width, c.height, &info) == RET_OK) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
+        EXPECT_EQ(Format_Buffer_Size(c.format, c.width, c.height), c.size);
+        image_size_info_t info = kUntouchedInfo;
+        s32 res = Format_Calculate_Image_Size(c.format, c.width, c.height, &info);
+        if (c.size == 0) {
+            // The buffer size is 0 because the calculation refuses the row, not because it wraps.
+            EXPECT_EQ(res, RET_BAD_VALUE);
+            ExpectUntouched(info);
+        } else {
+            // The calculation accepts the row, and the buffer must hold at least the image.
+            EXPECT_EQ(res, RET_OK);
             EXPECT_GE(Format_Buffer_Size(c.format, c.width, c.height), info.totalSize);
         }
     }
